The zsh completion script only understands options in their plainest spelling. It does not complete a value typed as `--device=` or directly behind a letter, it does not recognise combined flags such as `-vq`, and an option with three or more names is known only by the first and last. Users who type these common forms get no help.

Completion should handle all of an option's names and these spellings. Letters should combine, or carry an attached value, only in commands where no longer name starts with a single dash. A value in the next word must still complete.

The part that decides how an option may be typed is `SpecOf`, which builds one `_arguments` spec per option. Today it writes bare option names into that spec and then appends the description and, if the option takes a value, a message and an action. To `_arguments`, a bare name means that the value stands in the next word and nowhere else. That is why `--device=` followed by Tab leads nowhere, although the action behind the option is perfectly able to list values.

The names have a second problem. When an option has more than one name, `SpecOf` writes only `option.names.front()` and `option.names.back()` into the braces. The exclusion list at the start of the spec, however, is filled from the whole `names` vector unless the option is repeated. An option with three names therefore has a middle name that is listed as an exclusion but never declared as an option, so zsh neither offers it nor completes a value behind it.

The third gap is in `FunctionOf`, which calls `_arguments -C` and passes no `-s`. Without `-s`, zsh takes every word with a single dash as one option name, so `-vq` is an unknown option called `vq` rather than `-v` and `-q`. Anyone who combines flags loses the completion of whatever comes next in that word, and exclusions do not take those flags into account.

All three gaps concern the same question, namely which spellings of an option zsh recognises, and `_arguments` has notation for each of them. A trailing `=` on a name lets the value follow an equals sign in the same word or stand in the next word. A trailing `+` lets it follow the name directly or stand in the next word. The `-s` flag allows single-letter options to share a word. I use these instead of writing extra specs per spelling, because extra specs would repeat descriptions and would need exclusions among themselves.

There are stricter marks as well: `=-` and `-` accept the value only in the same word. I do not use them, not even for options with `isValueOptional`. The present specs let an optional value stand in the next word, and the generator has no field that says otherwise, so the permissive marks keep that habit working and only add to it.

Take an option with the names `-d` and `--device`, the description `Instrument to use`, the placeholder `NAME`, `Takes::Instrument`, no repetition and no further exclusions. The present lines give `'(-d --device)'{-d,--device}'[Instrument to use]:NAME:_ostra_instruments'`. The new lines give `'(-d --device)'{-d+,--device=}'[Instrument to use]:NAME:_ostra_instruments'`, provided that letters may combine in its command. The exclusion list stays free of marks, because `_arguments` expects plain names there.

Now take a flag with the names `-v`, `-V` and `--verbose` and the description `Say more`. The present lines write `{-v,--verbose}` and lose `-V`. The new lines write `{-v,-V,--verbose}`, without any mark, because a flag has no value. A flag with only one or two names therefore produces the same spec as before, which keeps the change in the generated script confined to what needs it.

Combining letters is not safe everywhere. If a command has a name such as `-all`, then `-s` invites zsh to read a partly typed `-al` as `-a` and `-l`, and a `+` on `-a` invites it to read `l` as the value. I therefore decide once per command: `CanCombineLetters` returns false as soon as it meets a name that is neither a dash with one character nor two dashes with a word. In such a command neither `-s` nor `+` is written, while long names still get their `=`, since two dashes cannot be confused with a group of letters.

The same function also returns false when a command has no single-letter names at all. Nothing could be combined there, so the call stays `_arguments -C` as it is now. The result is passed from `FunctionOf` into `SpecOf` as a parameter instead of being worked out for each option, because it is a property of the whole command and both the flag and the marks must agree on it.

For the list of names I keep the distinction between one name and several. Braces around a single word are not expanded by zsh and would end up literally in the spec. With several names, each is followed by a comma, and the last comma is then turned into the closing brace. The names stay unquoted, as they are today, and `=` or `+` at the end of a name has no special meaning to the shell at that position.

One effect is noticeable at the prompt. When zsh completes a long name that takes a value, it now appends `=` and removes it again if the user types a space. Whoever prefers the value in the next word can therefore type as before. I think this is the usual behaviour of zsh completions and needs no workaround.

The script should not suggest spellings that the tool rejects. The option parser of the tool probably accepts `--device=NAME`, `-dNAME` and `-vq`, as parsers with this style of names commonly do, but that still has to be checked against the program. The generator is called from `packaging/manual/main.cpp` as `ZshCompletion(description)` and its result is written to a file, so neither that call nor the public signature has to change.

A test should generate the script for a small description and pin down the specs as text: `{-d+,--device=}` for an option with a value, all three names for the flag with three, and `_arguments -C -s` for their command. A second command that also has a name like `-all` should show `{-d,--device=}` and no `-s`. A third with only long names should show no `-s` either. It would also be worth loading the script in a real zsh once and trying `--device=` and `-vq`, because text comparisons do not prove that the shell reads the marks as intended.

@@ -2,7 +2,10 @@
  * Builds a zsh completion script from a CommandDescription. It starts with a header and, where
  * there are subcommands, helper functions for instruments, candidates and command names. It then
  * writes one function per command through VisitAll and ends with a call to the top function. Each
- * function passes _arguments one spec per option and argument. Commands with subcommands add
+ * function passes _arguments one spec per option and argument. An option's spec has all of its
+ * names, marked for where a value can stand: "--name=value", "-nvalue" or the next word. Letters
+ * can share a word, as in "-vq", unless the command has a longer name behind a single dash.
+ * Commands with subcommands add
  * states that list them with _describe and dispatch on the first word to that subcommand's
  * function.
  */
@@ -30,6 +33,33 @@
     return quoted;
 }
 
+/// A dash and one character, such as "-v".
+bool IsLetter(const std::string& name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+/// Two dashes and a word, such as "--verbose".
+bool IsLong(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0;
+}
+
+/// Whether the command's letters can share a word, as in "-vq", or have their value in it.
+bool CanCombineLetters(const CommandDescription& command) {
+    // A name such as "-all" could also be read as "-a" with more letters or with a value behind
+    // it. One such name therefore rules out combining for the whole command.
+    bool hasLetter = false;
+    for (const OptionDescription& option : command.options) {
+        for (const std::string& name : option.names) {
+            if (IsLetter(name)) {
+                hasLetter = true;
+            } else if (!IsLong(name)) {
+                return false;
+            }
+        }
+    }
+    return hasLetter;
+}
+
 std::string ActionOf(const OptionDescription& option) {
     switch (option.takes) {
         case Takes::OneOf:
@@ -50,19 +80,42 @@
     return " ";
 }
 
-std::string SpecOf(const OptionDescription& option) {
+/// One of the option's names, with the mark that tells `_arguments` where the value can stand.
+std::string MarkedName(const std::string& name, const OptionDescription& option, const bool canCombine) {
+    if (option.takes == Takes::Nothing) {
+        return name;
+    }
+    // "=" allows the value behind an equals sign, and "+" directly behind the letter. Both still
+    // allow it in the next word, which is the only place for a name without a mark.
+    if (IsLong(name)) {
+        return name + "=";
+    }
+    return canCombine && IsLetter(name) ? name + "+" : name;
+}
+
+/// All names of the option, e.g. {-v,--verbose} or {-d+,--device=}.
+std::string NamesOf(const OptionDescription& option, const bool canCombine) {
+    // names is never empty here, since options without names are dropped when read. A single name
+    // stands without braces, because zsh would not expand them.
+    if (option.names.size() == 1) {
+        return MarkedName(option.names.front(), option, canCombine);
+    }
+    std::string names = "{";
+    for (const std::string& name : option.names) {
+        names += MarkedName(name, option, canCombine) + ",";
+    }
+    // Swaps the comma after the last name for the closing brace.
+    names.back() = '}';
+    return names;
+}
+
+std::string SpecOf(const OptionDescription& option, const bool canCombine) {
     // A repeatable option may follow itself, so only its declared exclusions apply. Any other
     // option also excludes its own names, so it is offered only once.
     std::vector<std::string> excluded = option.isRepeated ? std::vector<std::string>() : option.names;
     excluded.insert(excluded.end(), option.excludes.begin(), option.excludes.end());
     std::string spec = "'(" + Joined(excluded) + ")'" + (option.isRepeated ? "'*'" : "");
-    // names is never empty here, since options without names are dropped when read. With two or
-    // more names, only the first and last form the brace pair, e.g. {-v,--verbose}.
-    if (option.names.size() > 1) {
-        spec += "{" + option.names.front() + "," + option.names.back() + "}";
-    } else {
-        spec += option.names.front();
-    }
+    spec += NamesOf(option, canCombine);
     spec += "'[" + QuotedForZsh(option.about) + "]";
     if (option.takes != Takes::Nothing) {
         // "::" marks the option's value as optional to _arguments, and ":" as required.
@@ -73,11 +126,14 @@
 }
 
 std::string FunctionOf(const CommandDescription& command) {
+    const bool canCombine = CanCombineLetters(command);
     std::string text =
         FunctionName(command) +
-        "() {\n    local curcontext=\"$curcontext\" state\n    local -a commands line\n    _arguments -C";
+        "() {\n    local curcontext=\"$curcontext\" state\n    local -a commands line\n    _arguments -C" +
+        // With -s, _arguments reads "-vq" as "-v -q".
+        (canCombine ? " -s" : "");
     for (const OptionDescription& option : command.options) {
-        text += " \\\n        " + SpecOf(option);
+        text += " \\\n        " + SpecOf(option, canCombine);
     }
     for (const OptionDescription& argument : command.arguments) {
         text += " \\\n        '" +
